Writing to a RAM file, or changing its size, leaves its modified time untouched, so the file still looks as old as before although its contents are new. The modified time should follow such changes, as on a disk, so listings and date comparisons can be trusted.

TRAMFileStream::Write grows the byte array if needed, copies the data, moves FPosition and returns. SetSize resizes the array and returns. Neither tells the file item that anything has happened, so its update time keeps whatever value was last given to it. If that time is 45000.25 and two bytes are written when the clock stands at 45001.5, the bytes change but the time still reads 45000.25. With the change it reads 45001.5.

The stream is the right place for this, because it is where the bytes change and it already holds the item in FItem. Stamping when a stream is opened would be simpler, but it would mark files that are opened and never changed, and it would be too early for a long write. FItem is an IRAMFSFilePtr, and the setter SetLastDateTimeGMT belongs to IRAMFSItem, so I ask for that interface through Supports. Write and SetSize share one small helper for this, and both call it while they hold treeGuard. The lock is recursive, so the setter can take it again.

Only a real change should count. A Write with cb 0 inside the data changes nothing and must keep the time. With 3 bytes, position 5 and cb 0, however, the present condition still grows the array to 5 bytes, so that call has to stamp the file as well. This is why I remember whether the array grows instead of testing cb alone. In SetSize, asking for 10 bytes on a 10-byte file leaves the contents as they are, so it returns S_OK without a new time, while 10 to 4 or 4 to 10 stamps it.

Callers will notice one consequence: a modified time set by hand is replaced by the next write that changes the file. Code that copies a file and carries over the source's date must therefore set the date after its last write. That is probably the order already, but it still has to be checked. A test should give a file an old time, then pin down that a write and a real resize move it forward, and that an empty write inside the data and a resize to the present size do not.

@@ -495,6 +495,14 @@
 
 // ---------------------------------------------------------------- stream
 
+namespace {
+// Gives the file the present time as its modified time, as a disk does when the contents change.
+// A time set by hand therefore lasts until the next change of the bytes.
+void StampChange(const IRAMFSFilePtr& file) {
+  if (const auto item = Supports<IRAMFSItem>(file)) item->SetLastDateTimeGMT(GMTNow());
+}
+}  // namespace
+
 TRAMFileStream::TRAMFileStream(const IRAMFSFilePtr& item, bool writeMode) : FItem(item), FWriteMode(writeMode) {}
 
 // The whole buffer is zeroed first, so a short read leaves zeros after the data. With 10 bytes,
@@ -521,8 +529,11 @@
   QByteArray& bytes = FItem->GetInnerStream()->Bytes;
   // The array grows only when the write ends past it. With 3 bytes, position 5 and cb 2 the size
   // becomes 7, and bytes 3 and 4 are zero.
-  if (bytes.size() < FPosition + cb) bytes.resize(FPosition + cb, '\0');
+  const bool grows = bytes.size() < FPosition + cb;
+  if (grows) bytes.resize(FPosition + cb, '\0');
   if (cb) std::memcpy(bytes.data() + FPosition, pv, cb);
+  // An empty write past the end grows the file too, so it counts as a change.
+  if (grows || cb) StampChange(FItem);
   FPosition += cb;
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
@@ -564,7 +575,12 @@
   const auto treeGuard = LockTree();
   // Growth is filled with zeros, a smaller size cuts the tail. FPosition is not moved, so it can
   // lie past the new end; a read there returns 0 bytes.
-  FItem->GetInnerStream()->Bytes.resize(static_cast<qsizetype>(libNewSize), '\0');
+  QByteArray& bytes = FItem->GetInnerStream()->Bytes;
+  const auto newSize = static_cast<qsizetype>(libNewSize);
+  // Asking for the present size changes nothing, so the modified time stays.
+  if (bytes.size() == newSize) return S_OK;
+  bytes.resize(newSize, '\0');
+  StampChange(FItem);
   return S_OK;
 }
 
